The tests for the answer client cover queries given as text, but a prepared `QueryBuilder` is never handed to `send` or `sendXML`. The helper called `sendXML` even calls `queryXML` instead. A client that put its own application identifier in place of the builder's, or dropped the builder's format, would go unnoticed. Please cover both builder entry points: the record returned, the requests made and the answer delivered. The raw-data road should also be checked with an answer that is not XML, with a refused connection and with no base URL set.

The fixture's helper is called `sendXML`, and its comment says that it runs `sendXML` for a query. Its body calls `client.queryXML("x+1=3", …)`. The name therefore promises coverage of the builder entry point while the call goes through the text one. If `queryXML` forwards to `sendXML` inside the client, which is probable, `sendXML` is reached only with a record that the client made itself.

That matters because a record made by the client always carries the client's own application identifier. With such a record, I cannot tell a client that respects the builder from one that fills in its own identifier. The header promises that `send` sends the builder's query and returns it unchanged. To pin that down, I need a builder that visibly differs from anything the client would make.

So I add `otherBuilder()`, which makes a query for "2y" under the identifier "APPID-0987654321" with the format "plaintext". The identifier differs from "APPID-1234567890", which the neighbouring test expects for the client's own queries. The input "2y" is deliberately plain. It has no plus or equals sign, so the check does not depend on how such characters are encoded on their way through the URL.

The waiting logic in the present helper is worth keeping. It captures the log, records whether the completion ran on the main thread, and waits for both the outcome and a log line, because the first answer only reaches the console. I could copy that block for `send` and again for `sendXML`. That would give three versions of a subtle wait, and a version that forgot the log line could let a request outlive its test.

Instead I turn the block into `waitForAnswer`, a template over the answer type. It takes a `start` callable that receives the callback and passes it to whichever client method is under test. Three thin helpers sit on top: `queryXML()` keeps the present text query under an honest name, while `sendXML(builder)` and `sendData(builder)` cover the two builder entry points. The present calls of the old helper move to `queryXML()`, so they still exercise the same client method with the same input.

The time-out fallback has to become a parameter, because it depends on the answer type. For XML it stays `ParserError::FailedWithoutError`. For raw data it is an `Expected` holding an empty `Error`. A success check then fails because there is no value, and a failure check fails because the empty domain matches neither expected domain. A hung request is thus reported as a failed expectation, and no test reads an absent optional.

The two builder helpers also compare the returned record with the one passed in, through `expectSame`. It checks the query text, the application identifier and the formats, which are the fields that `otherBuilder()` sets. I compare `_formats` with a plain `==` inside `EXPECT_TRUE`, so that nothing depends on how a string list is printed by the test library.

For the normal case, take the builder for "2y". Under the present lines, the nearest thing is the helper's "x+1=3" query, which says nothing about a foreign identifier. Under the new lines, `sendData(otherBuilder())` must give the bytes of `kXml`, and `sendXML(otherBuilder())` must give a tree whose root tag is "queryresult". The server must then have recorded four requests, two for each send. Each of them must start its query items with `appid` set to "APPID-0987654321" and have "2y" as the value of the second item.

I keep the checks on the target modest. The builder's documentation gives the order as appid, then input, then the rest, so the first two positions are safe to rely on. For the format I only require that the target contains "plaintext". Whether formats are repeated as separate items or joined into one is the builder's business, and a test of the client should not fix it. Checking the size of `items` first avoids reading past the end if the query turns out shorter than expected.

The raw road also needs an answer that is not XML. At present the JSON body is written inside the route handler, so a test cannot compare against it without repeating the text. I give it the name `kJson` beside `kXml` and use it in the handler. With `answer` set to false, `sendData` must return exactly `{"x": 1}`, while the XML road still ends in an `Error` of `XMLParser::errorDomain`. The two together show that only the XML road tries to read the body as XML.

Failures are the other half. With the base URL pointing at a closed port, the present lines expect the XML outcome to hold an `Error` in `UrlError::kDomain` with the code `CannotConnectToHost`, which is -1004. The new lines ask the same of `sendData`: no value, the same domain and the same code. With no base URL at all, both roads must give an error in `kSettingsErrorDomain`. I expect the raw road to write a console line in these cases as the XML road does, since the XML road is probably built on it, and the shared wait relies on that.

The comment about the missing base URL says that the request fails before anything is sent, yet no check there looks at the server. I add one at the end of that test: the fixture's server must have recorded no request. This holds for both halves, since neither the closed port nor the empty settings lead to that server. It would catch a client that kept using an earlier base URL after the settings had changed.

The only new include is the header of `QueryBuilder`, because the test now names that type directly and should not lean on the client's header for it. No check is loosened: the main-thread expectation, the wait for the console line and the earlier error checks all remain. The client itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
 #include "platform/Settings.h"
+#include "solver/QueryBuilder.h"
 
 #include "StandinServer.h"
 #include "TestSupport.h"
@@ -17,6 +18,12 @@
 
 const QByteArray kXml = R"(<queryresult success="true"><pod title="Result"><subpod>
 <plaintext>x = 2</plaintext></subpod></pod></queryresult>)";
+const QByteArray kJson = R"({"x": 1})";
+
+/// A query made apart from the client, under an application identifier of its own.
+QueryBuilder otherBuilder() {
+    return QueryBuilder("2y", "APPID-0987654321").addFormat("plaintext");
+}
 
 class AnswerXMLClientTest : public ::testing::Test {
 protected:
@@ -24,7 +31,7 @@
         // The body is chosen by `answer` when each request arrives, so a test can switch it
         // between two queries.
         server.route("GET", "/v2/query", [this](const standin::Request&) {
-            return standin::Response::text(answer.load() ? kXml : QByteArray(R"({"x": 1})"));
+            return standin::Response::text(answer.load() ? kXml : kJson);
         });
         ASSERT_TRUE(server.listen());
         // The settings are made only after listen, since the base URL needs the server's port.
@@ -33,24 +40,50 @@
             Settings::fromValues({{Setting::AnswerBaseUrl, server.baseUrl() + "/v2"}}));
     }
 
-    /// Runs `sendXML` for a query and waits for its completion, and for the first answer,
-    /// which only reaches the console, so that no request outlives the test.
-    AnswerXMLParser::Outcome sendXML() {
+    /// Calls `start` with the callback to pass to the client and waits for that callback, and for
+    /// the first answer, which only reaches the console, so that no request outlives the test.
+    /// If the wait timed out, `timedOut` stands for the answer, so the callers' checks fail
+    /// instead of throwing.
+    template <class Answer, class Start>
+    Answer waitForAnswer(Start start, Answer timedOut) {
         LogCapture log;
-        std::optional<AnswerXMLParser::Outcome> outcome;
+        std::optional<Answer> received;
         bool onMain = false;
-        // The completion records whether it ran on the main thread, which is checked after the
+        // The callback records whether it ran on the main thread, which is checked after the
         // wait.
-        client.queryXML("x+1=3", [&](AnswerXMLParser::Outcome o) {
+        start([&](Answer a) {
             onMain = isMainThread();
-            outcome = std::move(o);
+            received = std::move(a);
         });
         EXPECT_TRUE(test::processEventsUntil(
-            [&] { return outcome.has_value() && !log.lines().isEmpty(); }));
+            [&] { return received.has_value() && !log.lines().isEmpty(); }));
         EXPECT_TRUE(onMain);
-        // If the wait timed out, a FailedWithoutError parser error stands for the outcome, so the
-        // callers' variant checks fail instead of throwing.
-        return outcome.value_or(AnswerXMLParser::ParserError::FailedWithoutError);
+        return received.value_or(std::move(timedOut));
+    }
+
+    /// The client hands back the builder it was given, unchanged.
+    static void expectSame(const QueryBuilder& sent, const QueryBuilder& builder) {
+        EXPECT_EQ(sent._query, builder._query);
+        EXPECT_EQ(sent._appID, builder._appID);
+        EXPECT_TRUE(sent._formats == builder._formats);
+    }
+
+    AnswerXMLParser::Outcome queryXML() {
+        return waitForAnswer<AnswerXMLParser::Outcome>(
+            [&](auto callback) { client.queryXML("x+1=3", callback); },
+            AnswerXMLParser::ParserError::FailedWithoutError);
+    }
+
+    AnswerXMLParser::Outcome sendXML(const QueryBuilder& builder) {
+        return waitForAnswer<AnswerXMLParser::Outcome>(
+            [&](auto callback) { expectSame(client.sendXML(builder, callback), builder); },
+            AnswerXMLParser::ParserError::FailedWithoutError);
+    }
+
+    Expected<QByteArray> sendData(const QueryBuilder& builder) {
+        return waitForAnswer<Expected<QByteArray>>(
+            [&](auto callback) { expectSame(client.send(builder, callback), builder); },
+            Unexpected(Error{}));
     }
 
     std::atomic<bool> answer = true;
@@ -87,15 +120,38 @@
               std::make_pair(QString("appid"), QString("APPID-1234567890")));
 }
 
+TEST_F(AnswerXMLClientTest, ABuilderIsSentWithItsOwnAppIdInputAndFormat) {
+    const auto data = sendData(otherBuilder());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, kXml);
+    const auto outcome = sendXML(otherBuilder());
+    ASSERT_TRUE(std::holds_alternative<XMLElement>(outcome));
+    EXPECT_EQ(std::get<XMLElement>(outcome).tag(), "queryresult");
+
+    // Two GETs for the raw data and two for the tree, each carrying what the builder holds.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) {
+        const auto items = request.queryItems();
+        ASSERT_GE(items.size(), 2u);
+        EXPECT_EQ(items[0], std::make_pair(QString("appid"), QString("APPID-0987654321")));
+        EXPECT_EQ(items[1].second, "2y");
+        EXPECT_TRUE(request.target.contains("plaintext"));
+    }
+}
+
 TEST_F(AnswerXMLClientTest, XmlIsReadIntoATree) {
-    const auto outcome = sendXML();
+    const auto outcome = queryXML();
     ASSERT_TRUE(std::holds_alternative<XMLElement>(outcome));
     const auto& root = std::get<XMLElement>(outcome);
     EXPECT_EQ(root.tag(), "queryresult");
     EXPECT_EQ(root.children().at(0).children().at(0).children().at(0).text(), "x = 2");
 
     answer = false; // the JSON that the query asks for is no XML
-    const auto json = sendXML();
+    const auto raw = sendData(otherBuilder());
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, kJson); // raw data is handed back without being read
+    const auto json = queryXML();
     ASSERT_TRUE(std::holds_alternative<Error>(json));
     EXPECT_EQ(std::get<Error>(json).domain, XMLParser::errorDomain);
 }
@@ -109,15 +165,24 @@
     probe.close();
     // This scoped setting overrides the fixture's own for the rest of the test.
     ScopedSettings nowhere(Settings::fromValues({{Setting::AnswerBaseUrl, address}}));
-    const auto outcome = sendXML();
+    const auto outcome = queryXML();
     ASSERT_TRUE(std::holds_alternative<Error>(outcome));
     EXPECT_EQ(std::get<Error>(outcome).domain, UrlError::kDomain);
     EXPECT_EQ(std::get<Error>(outcome).code, UrlError::CannotConnectToHost);
+    const auto data = sendData(otherBuilder());
+    ASSERT_FALSE(data);
+    EXPECT_EQ(data.error().domain, UrlError::kDomain);
+    EXPECT_EQ(data.error().code, UrlError::CannotConnectToHost);
 
     // With no base URL set at all, the request fails with an error in the settings domain before
     // anything is sent.
     ScopedSettings unset(Settings::fromValues({}));
-    const auto missing = sendXML();
+    const auto missing = queryXML();
     ASSERT_TRUE(std::holds_alternative<Error>(missing));
     EXPECT_EQ(std::get<Error>(missing).domain, kSettingsErrorDomain);
+    const auto missingData = sendData(otherBuilder());
+    ASSERT_FALSE(missingData);
+    EXPECT_EQ(missingData.error().domain, kSettingsErrorDomain);
+    // Neither setting leads to the fixture's server, so it saw no request.
+    EXPECT_TRUE(server.requests().empty());
 }
